The message queue tests check that a wait wakes up and that a repeating timer queues a single WM_TIMER, but they leave much of the documented waiting and timer contract unpinned. A regression there would stall or flood a message loop unnoticed. Please extend the tests to cover the following: a wait leaves the message queued, gives up at its limit on an empty queue, and returns 0 when no descriptor is passed; MsUntilNextTimer reports the nearest timer of the calling thread; setting a timer again replaces its interval; and KillThreadTimer also removes a WM_TIMER that is already pending.

The header makes several promises about WaitForMessageOrFd, MsUntilNextTimer, SetThreadTimer and KillThreadTimer that these tests do not hold it to. The two existing waits discard their return value, MsUntilNextTimer is never called, and the existing kill of timer 22 happens after its message has been drained. An implementation could break any of these promises and the tests would still pass.

The kill case shows the gap best. In the present test, timer 22 runs for 80 ms, DrainAll takes its one WM_TIMER, and only then does KillThreadTimer(22) run. The empty drain 30 ms later proves that the timer has stopped producing messages. It says little about a WM_TIMER that was already in the queue at the moment of the kill, which the header says is removed too.

To reach that state I need a WM_TIMER that is queued but not taken. PeekMessage is documented to turn due timers into messages first and then take the oldest message. So I post WM_USER + 3, set timer 31 with a 10 ms period, sleep 40 ms and peek once. The peek should return the post and leave the WM_TIMER behind it. After KillThreadTimer(31), DrainAll must return nothing. An implementation that only forgets the timer would leave one message there and fail.

An alternative is to set two timers, let both fall due and peek once. That also leaves one message pending, but the test would then have to work out which timer came out first, because the header does not order timers that are due together. A post made before the timer is set gives a fixed order, so I prefer it.

For waits, the important promise is that the message is not taken. One wait followed by a drain already suggests this, but two waits in a row make it explicit. With one message queued, both calls should return at once, and the drain should still find wParam 3 and lParam 4. If the first wait consumed the message, the second would run to its 5000 ms limit and the check for less than 2000 ms would fail, as would the size check.

The opposite case is a wait that nothing ends early. I run it on a new thread, because the test thread is shared between tests and a new one starts with no messages and no timers. The thread calls CurrentThreadId first so that its queue certainly exists, then waits with a limit of 50. The result must be 0 and the queue must still be empty afterwards.

The lower bound on the elapsed time needs some care. GetTickCount returns whole milliseconds, and the limit is converted to a real wait elsewhere, so asserting exactly 50 could tie the test to rounding details. I require at least 40 ticks instead. A wait that returns immediately gives a difference near 0 and fails, while a correct one passes with some margin. I set no upper bound, since a loaded machine can delay the thread by an unpredictable amount.

Every wait here passes -1 as the descriptor, and the documented result when no descriptor is ready is 0. The two existing waits, one woken by the 20 ms timer and one by the post from another thread, are good places to check this as well, because a wake-up could leak some internal event into the return value. Wrapping those calls in EXPECT_EQ keeps the same arguments and the same order, so their existing checks on elapsed time and drained messages keep their meaning.

MsUntilNextTimer has three kinds of answer: -1 without timers, 0 when a timer is due, and otherwise the remaining time. The coalescing test can cover the first two cheaply. After its 80 ms sleep the 10 ms timer is overdue and nobody has peeked, so the answer must be 0. Right after KillThreadTimer(22) the answer must be -1. I leave the check for 0 out of the wait test, because whether the wait itself queues the timer message is probably an implementation choice that the header does not settle.

The third answer gets its own case with timers of 60000 ms and 5000 ms. While both exist, the result must lie above 0 and at most 5000. Returning the timer that was set first would give a value near 60000 and fail. After the 5000 ms timer is killed, the result must lie above 5000 and at most 60000, and after the second kill it must be -1. The ranges are wide enough that a slow machine does not matter. In between, another thread asks and must get -1, because timers belong to the thread that sets them.

Setting a timer twice is the remaining case. I set timer 51 to 10 ms and at once to 60000 ms, and expect the second call to return 51. After a 40 ms sleep the drain must be empty. If the old interval survived, a WM_TIMER would appear. The time left must still be above 5000, and a single kill must bring the answer back to -1, which also rules out a second entry under the same id.

Each new case on the shared test thread kills the timers it sets and drains what it posts, so it leaves nothing behind for the tests that follow. In the pending-message case I kill the timer before the ASSERT on the peeked value, so a failure there does not leave timer 31 running. The comment at the top of the file lists what is tested, so it has to mention the waits, the resetting and stopping of timers, and the time until the next timer. No new include is needed, since everything used comes from the headers already included here.

@@ -1,7 +1,8 @@
 /*
  * Tests the thread message queue: ordering of posts from another thread, refusal for ended or
- * unknown threads, handing leftovers to a discard callback on close, coalescing and waking by
- * thread timers, and posts to registered window handles.
+ * unknown threads, handing leftovers to a discard callback on close, waits that leave the message
+ * queued or end at their limit, coalescing, waking, resetting and stopping of thread timers, the
+ * time until the next timer, and posts to registered window handles.
  */
 #include "platform/clock.h"
 #include "platform/messages.h"
@@ -39,6 +40,35 @@
         EXPECT_EQ(got[i].wParam, i);
         EXPECT_EQ(got[i].lParam, static_cast<intptr_t>(i * 2));
     }
+}
+
+TEST(ThreadQueue, WaitLeavesMessageInQueue)
+{
+    ASSERT_TRUE(plat::PostThreadMessage(plat::CurrentThreadId(), plat::WM_USER + 2, 3, 4));
+    const uint32_t start = plat::GetTickCount();
+    // The second wait would run to its limit if the first one had taken the message.
+    EXPECT_EQ(plat::WaitForMessageOrFd(-1, 0, 5000), 0);
+    EXPECT_EQ(plat::WaitForMessageOrFd(-1, 0, 5000), 0);
+    EXPECT_LT(plat::GetTickCount() - start, 2000u);
+    auto got = DrainAll();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, plat::WM_USER + 2);
+    EXPECT_EQ(got[0].wParam, 3u);
+    EXPECT_EQ(got[0].lParam, 4);
+}
+
+TEST(ThreadQueue, WaitOnEmptyQueueEndsAtLimit)
+{
+    // A new thread has neither messages nor timers, so only the limit can end its wait.
+    std::thread t([] {
+        ASSERT_NE(plat::CurrentThreadId(), 0u);
+        const uint32_t start = plat::GetTickCount();
+        EXPECT_EQ(plat::WaitForMessageOrFd(-1, 0, 50), 0);
+        // A bound below 50 leaves room for rounding to whole ticks.
+        EXPECT_GE(plat::GetTickCount() - start, 40u);
+        EXPECT_TRUE(DrainAll().empty());
+    });
+    t.join();
 }
 
 TEST(ThreadQueue, PostToEndedThreadIsRefused)
@@ -78,11 +108,13 @@
     plat::SetThreadTimer(22, 10);
     // At a 10 ms period several periods elapse, yet only one WM_TIMER is queued.
     plat::Sleep(80);  // several periods pass without anyone looking
+    EXPECT_EQ(plat::MsUntilNextTimer(), 0);
     auto first = DrainAll();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].message, plat::WM_TIMER);
     EXPECT_EQ(first[0].wParam, 22u);
     plat::KillThreadTimer(22);
+    EXPECT_EQ(plat::MsUntilNextTimer(), -1);
     // After KillThreadTimer, no further timer message arrives.
     plat::Sleep(30);
     EXPECT_TRUE(DrainAll().empty());
@@ -93,7 +125,7 @@
     plat::SetThreadTimer(5, 20);
     const uint32_t start = plat::GetTickCount();
     // The wait must end well before its 5000 ms limit because the 20 ms timer fires.
-    plat::WaitForMessageOrFd(-1, 0, 5000);
+    EXPECT_EQ(plat::WaitForMessageOrFd(-1, 0, 5000), 0);
     EXPECT_LT(plat::GetTickCount() - start, 2000u);
     auto got = DrainAll();
     ASSERT_EQ(got.size(), 1u);
@@ -106,11 +138,57 @@
         plat::Sleep(20);
         plat::PostThreadMessage(self, plat::WM_USER + 1, 0, 0);
     });
-    plat::WaitForMessageOrFd(-1, 0, 5000);
+    EXPECT_EQ(plat::WaitForMessageOrFd(-1, 0, 5000), 0);
     poster.join();
     got = DrainAll();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, plat::WM_USER + 1);
+}
+
+TEST(ThreadTimer, KillRemovesPendingTimerMessage)
+{
+    ASSERT_TRUE(plat::PostThreadMessage(plat::CurrentThreadId(), plat::WM_USER + 3, 0, 0));
+    plat::SetThreadTimer(31, 10);
+    plat::Sleep(40);
+    // The peek queues the due WM_TIMER behind the older post and takes only the post.
+    const auto first = plat::PeekMessage();
+    plat::KillThreadTimer(31);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->message, plat::WM_USER + 3);
+    EXPECT_TRUE(DrainAll().empty());
+}
+
+TEST(ThreadTimer, NextTimerIsNearestOfCallingThread)
+{
+    plat::SetThreadTimer(41, 60000);
+    plat::SetThreadTimer(42, 5000);
+    int64_t left = plat::MsUntilNextTimer();
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 5000);
+    // Another thread does not see these timers.
+    std::thread other([] {
+        ASSERT_NE(plat::CurrentThreadId(), 0u);
+        EXPECT_EQ(plat::MsUntilNextTimer(), -1);
+    });
+    other.join();
+    plat::KillThreadTimer(42);
+    left = plat::MsUntilNextTimer();
+    EXPECT_GT(left, 5000);
+    EXPECT_LE(left, 60000);
+    plat::KillThreadTimer(41);
+    EXPECT_EQ(plat::MsUntilNextTimer(), -1);
+}
+
+TEST(ThreadTimer, SettingAgainReplacesInterval)
+{
+    plat::SetThreadTimer(51, 10);
+    EXPECT_EQ(plat::SetThreadTimer(51, 60000), 51u);
+    // The 10 ms interval would have produced a message by now.
+    plat::Sleep(40);
+    EXPECT_TRUE(DrainAll().empty());
+    EXPECT_GT(plat::MsUntilNextTimer(), 5000);
+    plat::KillThreadTimer(51);
+    EXPECT_EQ(plat::MsUntilNextTimer(), -1);
 }
 
 TEST(WindowHandle, PostDeliversUntilUnregistered)
